The instance lock tests say little about what happens after a program has ended. The takeover test kills a program as soon as it holds its settings file, so the run folder may never have been locked, and the next program always comes from the same program folder. No test starts a refused program again after the first one has closed normally. Please cover both: a killed program that held both locks, followed by a program sharing both or just the run folder, and a refused program that starts once the first has closed. A lock that outlives its program would shut the operator out.

The tests around the instance lock are mainly about keeping a second program out. The opposite promise matters just as much to an operator: when the program that held a settings file or a run folder is gone, the next start has to get it. That promise is pinned down only loosely at present, and the loosest spot is aLockLeftByAKilledProgramIsTakenOver.

That test starts a program on a run folder, waits with WaitForLock until the program holds config.xml.lock, and kills it at once. It then checks that config.xml.lock still exists, starts the next program from the same folder on the same run folder, and waits for that program to hold both config.xml.lock and zelpro.lock. The last wait looks like a check that the run folder is taken over, but nothing before it establishes that the killed program ever held zelpro.lock.

Take a killed program with process id 4100 and a next one with 4200. If 4100 dies after writing config.xml.lock but before making zelpro.lock, the present test goes on, 4200 creates a fresh zelpro.lock, and the final check passes although there was nothing to take over. With the stricter wait, the kill comes only when both files name 4100, and the test also requires zelpro.lock to exist after the kill. The final check can then pass only when 4200 has replaced 4100 in a lock that was really left behind.

The second weakness is that both programs always run from the same folder. A program that could not take over a zelpro.lock naming a killed program would be noticed only in combination with a stale config.xml.lock. I want a case in which the next program has a folder, and so a config.xml, of its own, and shares just the run folder. In that case the only stale lock in its way is the one in the run folder, so a failure points directly at it.

I considered the third combination for the killed program, the same config.xml with another run folder, and I leave it out on purpose. EndProgram exists because a killed program leaves its disks' mount behind. If the next program worked in a different run folder, probably nothing would clean up the first one. Keeping the run folder shared after a kill leaves that situation as it is in the present test. The combination is harmless after a normal end, so it belongs there.

The normal end is the other gap. The declared slots cover a refused second program, a lock left by a killed program and an empty lock file, but none of them is about starting again after a program has closed. The refusal test ends with a check that the first program's lock file is gone. That is good evidence, but it concerns one file, and the operator cares about the behaviour: close the first program, start the second again, and it runs.

So I add a test that follows this sequence. The first program runs, the second is refused, the first is closed with SIGTERM, and the same start is then tried again. It has three rows: the same config.xml, the same run folder, and both together. The last row is the plain double start of one program on one run folder. Where the run folder differs, I pass an explicit second folder instead of leaving it to the program, because the test then knows where to look for zelpro.lock.

What the refusal must look like in this test needs some care. With both things shared, the message could name either the settings file or the run folder, depending on which lock the program tries first, and I have no reason to fix that order here. I therefore check the normal exit, the exit code 1 and the words "is already working on", and I do not check which path is named. Without the text check, a program that failed for some unrelated reason with code 1 would count as refused.

The first program must also be ready before it is asked to close. If SIGTERM arrived in the middle of start-up, the exit code might not be 0, and the test would be unreliable. Waiting for both locks is not enough for that, since the locks come before the devices, so I also wait until host.json in the run folder has content. For the program that starts afterwards this wait would prove nothing, because host.json may still be there from the first run. There I rely on the locks alone, which carry the process id.

Waiting for both locks is needed for the first program, for the killed one and for the restarted one, so a small helper next to WaitForLock is worthwhile. It takes the program folder and the run folder and calls WaitForLock for each lock file. Since WaitForLock requires the process to be running and the file to name its process id, a file left by an earlier program cannot satisfy it. Each of the two waits has its own kWaitMs limit, which is acceptable for a test that normally finishes much sooner.

In the takeover test I keep the two final waits separate instead of using the helper. When one fails, the message should say whether the settings file or the run folder was the obstacle, how the program ended and which process id the lock names. The present wait on zelpro.lock has no message at all. The wording for the settings file changes slightly too, because in the row with a separate folder there is no old settings lock to take over.

Nothing in the program has to change for this. The one assumption I make is that a run folder used by a program that closed normally can be used again, which is probably safe since the present test already reuses one after a kill. The comment at the top of the file should mention the new subject, so that a reader knows these tests are about release as well as refusal.

@@ -1,6 +1,7 @@
 // Two real programs on one settings file or one simulated run folder: the second
 // is refused before it touches anything and says which file or folder is taken;
-// the first goes on. Each program runs from a folder of its own (the executable
+// the first goes on. Once a program has ended, closed or killed, the next one gets
+// what it held. Each program runs from a folder of its own (the executable
 // linked in beside the resource modules), since config.xml is the one beside the
 // executable, and waits in the chip family chooser on an offscreen screen.
 
@@ -48,6 +49,9 @@
     void cleanup();
     void aSecondProgramIsRefused_data();
     void aSecondProgramIsRefused();
+    void aRefusedProgramStartsOnceTheFirstHasEnded_data();
+    void aRefusedProgramStartsOnceTheFirstHasEnded();
+    void aLockLeftByAKilledProgramIsTakenOver_data();
     void aLockLeftByAKilledProgramIsTakenOver();
     void aLockFileLeftEmptyIsTakenOver_data();
     void aLockFileLeftEmptyIsTakenOver();
@@ -59,6 +63,8 @@
     QProcess* Start(const QString& programFolder, const QString& runFolder = {});
     // Waits until the process holds the lock file.
     bool WaitForLock(const QProcess& process, const QString& lockPath);
+    // Waits until the process holds its settings file and its run folder.
+    bool WaitForBothLocks(const QProcess& process, const QString& programFolder, const QString& runFolder);
     // Whether a program runs, else how it ended, for a failed check's message.
     static QString Describe(QProcess& process);
 
@@ -127,6 +133,12 @@
         [&] { return process.state() == QProcess::Running && LockHolder(lockPath) == process.processId(); }, kWaitMs);
 }
 
+bool InstanceLockTest::WaitForBothLocks(const QProcess& process, const QString& programFolder, const QString& runFolder)
+{
+    return WaitForLock(process, programFolder + QStringLiteral("/config.xml.lock"))
+        && WaitForLock(process, runFolder + QStringLiteral("/zelpro.lock"));
+}
+
 void InstanceLockTest::aSecondProgramIsRefused_data()
 {
     QTest::addColumn<bool>("sameProgramFolder"); // and so the same config.xml
@@ -184,25 +196,82 @@
     QVERIFY2(!QFile::exists(firstLock), "the lock goes with its program");
 }
 
-// A program that was killed leaves its lock file behind; the next start takes it.
+void InstanceLockTest::aRefusedProgramStartsOnceTheFirstHasEnded_data()
+{
+    QTest::addColumn<bool>("sameProgramFolder"); // and so the same config.xml
+    QTest::addColumn<bool>("sameRunFolder");
+
+    QTest::newRow("the same config.xml") << true << false;
+    QTest::newRow("the same run folder") << false << true;
+    QTest::newRow("the same config.xml and run folder") << true << true;
+}
+
+// The refusal lasts as long as the first program: the same start works after it.
+void InstanceLockTest::aRefusedProgramStartsOnceTheFirstHasEnded()
+{
+    QFETCH(bool, sameProgramFolder);
+    QFETCH(bool, sameRunFolder);
+
+    const QString firstFolder = ProgramFolder(QStringLiteral("first"));
+    const QString secondFolder = sameProgramFolder ? firstFolder : ProgramFolder(QStringLiteral("second"));
+    QVERIFY(!firstFolder.isEmpty() && !secondFolder.isEmpty());
+    const QString firstRun = temp_->filePath(QStringLiteral("run"));
+    const QString secondRun = sameRunFolder ? firstRun : temp_->filePath(QStringLiteral("other-run"));
+
+    QProcess* first = Start(firstFolder, firstRun);
+    QVERIFY(WaitForBothLocks(*first, firstFolder, firstRun));
+    // Its devices too, so that it is not closed in the middle of its start.
+    QVERIFY(QTest::qWaitFor([&] { return !ReadAll(firstRun + QStringLiteral("/host.json")).isEmpty(); }, kWaitMs));
+
+    QProcess* second = Start(secondFolder, secondRun);
+    QVERIFY(second->waitForFinished(kWaitMs));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 1);
+    const QString printed = QString::fromUtf8(second->readAllStandardError());
+    QVERIFY2(printed.contains(QStringLiteral("is already working on")), qPrintable(printed));
+
+    first->terminate();
+    QVERIFY(first->waitForFinished(kWaitMs));
+    QCOMPARE(first->exitCode(), 0);
+
+    QProcess* again = Start(secondFolder, secondRun);
+    QVERIFY2(WaitForBothLocks(*again, secondFolder, secondRun),
+             qPrintable(QStringLiteral("the refused program starts now; ") + Describe(*again)));
+}
+
+void InstanceLockTest::aLockLeftByAKilledProgramIsTakenOver_data()
+{
+    QTest::addColumn<bool>("sameProgramFolder"); // else the run folder alone is shared
+    QTest::newRow("the same config.xml and run folder") << true;
+    QTest::newRow("the same run folder") << false;
+}
+
+// A program that was killed leaves its lock files behind; the next start takes them.
 void InstanceLockTest::aLockLeftByAKilledProgramIsTakenOver()
 {
+    QFETCH(bool, sameProgramFolder);
     const QString folder = ProgramFolder(QStringLiteral("program"));
-    QVERIFY(!folder.isEmpty());
+    const QString nextFolder = sameProgramFolder ? folder : ProgramFolder(QStringLiteral("next"));
+    QVERIFY(!folder.isEmpty() && !nextFolder.isEmpty());
     const QString run = temp_->filePath(QStringLiteral("run"));
     const QString lock = folder + QStringLiteral("/config.xml.lock");
 
     QProcess* killed = Start(folder, run);
-    QVERIFY(WaitForLock(*killed, lock));
+    QVERIFY(WaitForBothLocks(*killed, folder, run));
     killed->kill();
     QVERIFY(killed->waitForFinished(kWaitMs));
     QVERIFY(QFile::exists(lock));
-
-    QProcess* next = Start(folder, run);
-    QVERIFY2(WaitForLock(*next, lock), qPrintable(QStringLiteral("the next program takes the settings file over; ")
-                                                  + Describe(*next) + QStringLiteral("; the lock names %1")
-                                                        .arg(LockHolder(lock))));
-    QVERIFY(WaitForLock(*next, run + QStringLiteral("/zelpro.lock")));
+    const QString runLock = run + QStringLiteral("/zelpro.lock");
+    QVERIFY(QFile::exists(runLock));
+
+    QProcess* next = Start(nextFolder, run);
+    const QString nextLock = nextFolder + QStringLiteral("/config.xml.lock");
+    QVERIFY2(WaitForLock(*next, nextLock), qPrintable(QStringLiteral("the next program holds its settings file; ")
+                                                      + Describe(*next) + QStringLiteral("; the lock names %1")
+                                                            .arg(LockHolder(nextLock))));
+    QVERIFY2(WaitForLock(*next, runLock), qPrintable(QStringLiteral("the next program takes the run folder over; ")
+                                                     + Describe(*next) + QStringLiteral("; the lock names %1")
+                                                           .arg(LockHolder(runLock))));
 }
 
 void InstanceLockTest::aLockFileLeftEmptyIsTakenOver_data()
